When HunterKiller fires but no weapon can leave, because the ship is a wreck, the pool is spent or the chain's head is still out, the attempt should leave the ship as it was. Today it can strike the grasp pose with no grasp, swap its target for leeches or a chain that never leave, or send out a stray link. The ship's visible state should match what it launched.

The three launch hooks call launchFrom and ignore what it returns. That helper hands back null when the ship is dying or the pool has no idle entry, so a failed launch is already reported and simply dropped here. launchPrimary then checks only dying before it shows GRASP_POSE, turns looping off and sets grasping. launchSecondary and launchSpecial call swapTarget before they know whether anything can leave. The fire gates in the base are documented as checking the cooldown and the stun, so a wreck can probably still reach these hooks.

Two inputs show the effect. With all five grasps in play and dying false, launchPrimary launches nothing today, yet grasping becomes true and the pose plays; with the result checked, the hook returns and the pose and flag stay untouched. For a wreck that has never fired leeches and whose target is the opponent, launchSecondary launches nothing today, but the ship ends up aimed at itself, so targetsItself() turns true. With the check ahead of swapTarget, it stays false.

For the grasp, the returned pointer is the best test, because it covers the spent pool and the wreck together, and the separate dying check becomes redundant. The comment about a wreck keeping its death frames still holds, but it has to move to the early return. The other two hooks cannot use the result in the same way, since the swap must come before the launch: weapons are aimed at the ship's current target when they leave. They therefore need a check up front. For leeches that is dying or no idle entry. I leave the volley itself alone, so a pool with one or two idle leeches still sends what it has, in the same left-to-right order.

The chain needs a different condition from the leeches. The loop takes whichever barb is idle, so if the head is active and one link is idle, the first pass launches that link alone from the centre. An idle entry therefore does not mean a chain can be thrown; an idle head does. Such a gap in the chain is probably rare, but testing headBarb states the rule directly. I also refuse when headBarb is null, as there is no chain to throw before the pools are built. If the head is idle while links are still active, the hook goes on as it does now and the head is launched first. Putting a dying check inside swapTarget would be shorter, but it would miss both the stray link and the spent pool.

The cooldown restarts in the base's fire gate, so a refused launch still costs the pilot the wait; changing that does not belong here. Tests should pin down that isGrasping() stays false with every grasp in play, that a wreck firing leeches or the chain keeps its target, and that a deactivated link stays inactive when the special is fired with the head out. A normal first shot of each weapon should behave as before, including the swap.

@@ -97,18 +97,23 @@
 HunterKiller::launchPrimary()
 {
     const angles::Point grip = pointAhead(GRASP_REACH_PX);
-    launchFrom(grasps, grip.x, grip.y, angle);
-    // A wreck keeps its death frames.
-    if (!dying) {
-        showPoseFromStart(GRASP_POSE);
-        sprite.setLooping(false);
-        grasping = true;
-    }
+    // No grasp, no pose: either the pool is spent, or the ship is a wreck, which
+    // keeps its death frames.
+    if (launchFrom(grasps, grip.x, grip.y, angle) == nullptr) {
+        return;
+    }
+    showPoseFromStart(GRASP_POSE);
+    sprite.setLooping(false);
+    grasping = true;
 }
 
 void
 HunterKiller::launchSecondary()
 {
+    // A wreck or a spent pool sends no leech, so the target is not swapped for one.
+    if (dying || leeches.firstIdle() == nullptr) {
+        return;
+    }
     swapTarget();
     for (float spread : {LEECH_SPREAD_DEG, 0.0f, -LEECH_SPREAD_DEG}) {
         launchFrom(leeches, x, y, angle + spread);
@@ -118,6 +123,12 @@
 void
 HunterKiller::launchSpecial()
 {
+    // The ship has one chain, and it follows its head: while the head is out, an
+    // idle link must not leave on its own. A wreck throws nothing.
+    const bool headReady = headBarb != nullptr && !headBarb->isActive();
+    if (dying || !headReady) {
+        return;
+    }
     swapTarget();
     for (int i = 0; i < barbs.size(); ++i) {
         launchFrom(barbs, x, y, angle);
